The job tests check that switching saves and redraws a screen, but not whose screen it is. Saving the incoming job's screen instead of the outgoing one's would go unnoticed, and the hook that releases a job's screen at shutdown has no stand-in at all. Please have the tests pin which job each screen hook receives, across first entry and return to a job, and show that asking for a slot above 1 triggers no hook. The release hook should be shown to run once per existing job, with that job's screen buffer still in place.

The stand-ins for the window manager are where the information gets lost. SaveScreen and Redraw both take an unnamed Job pointer and push only a word, "save" or "redraw", into g_calls. A test can therefore see that a hook ran and in which order, but the argument that says whose screen is meant is dropped.

That argument is the whole point of the hooks. The header store/job.h says a job's screen is saved when the job is left and redrawn when it becomes current. If SwitchJob handed the wrong record to either hook, the window manager would store or paint the wrong job's windows, and the strings in g_calls would look the same as in a correct switch.

A concrete case is the switch from slot 0 to slot 1. The test expects g_calls to be "save", "base", "redraw" at that point. If save were given the debugger's record instead of the program's, g_calls would still hold those three strings and the comparison would pass. With the pointers kept, the saved list would hold the debugger job where the test expects the program job, and the check would fail.

I want to keep g_calls as it is, because its exact comparisons already pin the order across the frame and screen hooks. Encoding a slot number into its strings is tempting, but the hook would have to look the job up in the slot table while a switch is in progress. That would tie the test to the moment at which the slot table is filled, which is not what I want to check. Storing the raw pointers and comparing them with JobInSlot after the switch has no such dependency.

So a small struct, g_screenJobs, gets one vector of Job pointers per screen hook, and the stand-ins push their argument into it. SetUp resets it next to the memset of g_frame, so pointers from an earlier test's jobs do not carry over. The file comment also has to mention it, since it says the replaced hooks work on g_frame and g_calls.

In the switching test, the first useful moment is just after the debugger job has been entered. By then the saved list should be the program job alone, because the first switch had no job to leave, and the redrawn list should be the program job followed by the debugger job. I do not reset g_screenJobs between the switches, so the list also covers the very first redraw.

The same history can be checked again once the test has gone back to slot 0 and then to slot 1. The saved list should then be program, debugger, program, and the redrawn list program, debugger, program, debugger. The g_calls comparison at that point is "save", "base", "redraw" followed by two pairs of "save" and "redraw". That also shows that returning to an existing job pushes no second base frame, which the present check of 0xbade cannot tell by itself, since PushBase writes that same value every time.

For a slot above 1, the present check covers the returned slot and CurrentSlot. The header promises that such a call only returns the current slot, so I compare the same three lists again after SwitchJob(2) and expect StackLevel to still be 5. An implementation that saved the current screen before rejecting the slot would return 1 and pass today, but it would add a fourth entry to the saved list and fail the new comparison.

The release hook needs its own stand-in, and I register it only in the tests that look at it. Registering it in SetUp would take the default ReleaseJobScreenBuffer registration away from the other tests, which would weaken what they cover. The stand-in records the job and the block its screen buffer handle names, then calls ReleaseJobScreenBuffer, so the memory is still given back and the far block count in TearDown should still balance. It writes nothing to g_calls, whose comparisons are about switching.

With two jobs, ReleaseJobs should hand over two different records, each holding its own buffer. The header does not state which slot goes first, so I do not pin an order: I match each released job to its slot and compare its block with the one allocated for that slot. Reading the buffer inside the hook matters, because a record whose screen handle had already been cleared would give the hook nothing to release. The switches before it go 0, 1, 0 and must leave the released list empty, since leaving a job is not its end.

The other case is a run that never enters the debugger. Slot 1 is then empty, and the hook should see exactly one job, the program's, with its one buffer. A second ReleaseJobs call finds no job left and should not run the hook again. A hook called with null for an empty slot would be a real hazard for the window manager, so this boundary deserves its own test.

After the release, both tests ask IsLiveBlock about the old buffer addresses and do not dereference them. The Job pointers are likewise only compared as addresses once the records are gone. All the expectations follow from the comments in store/job.h and from the order that the present g_calls check already fixes, so I expect them to hold for the store as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * or moved to a swap file. SwitchJob parks the live stack level, escape state, frame and file
  * number in the outgoing job's record and brings back the incoming job's, returning the slot that
  * was current before. The frame and screen hooks are replaced by small functions working on
- * g_frame and g_calls, so a test can read what was restored and in which order. Far block counts
- * show whether memory was released.
+ * g_frame, g_calls and g_screenJobs, so a test can read what was restored, in which order and for
+ * which job. Far block counts show whether memory was released.
  */
 #include "store/job.h"
 
@@ -40,8 +40,28 @@
   g_calls.push_back("base");
   g_frame.setU32(0xbade);
 }
-void SaveScreen(Job*) { g_calls.push_back("save"); }
-void Redraw(Job*) { g_calls.push_back("redraw"); }
+// The jobs each screen hook was handed, in call order; g_calls holds only the names of the calls.
+struct ScreenJobs {
+  std::vector<Job*> saved;
+  std::vector<Job*> redrawn;
+  std::vector<Job*> released;
+  std::vector<void*> releasedScreens;  // the screen buffer each released job still held
+} g_screenJobs;
+void SaveScreen(Job* job) {
+  g_calls.push_back("save");
+  g_screenJobs.saved.push_back(job);
+}
+void Redraw(Job* job) {
+  g_calls.push_back("redraw");
+  g_screenJobs.redrawn.push_back(job);
+}
+// Registered only by the tests that look at it, so the others keep the default release. It leaves
+// no entry in g_calls.
+void ReleaseScreen(Job* job) {
+  g_screenJobs.released.push_back(job);
+  g_screenJobs.releasedScreens.push_back(HandleGet(job->screenBuffer()));
+  ReleaseJobScreenBuffer(job);
+}
 // Throwing meets the noreturn promise while letting a fatal exit fail one test instead of ending
 // the whole run.
 [[noreturn]] void ThrowOnFatal(int) { throw std::runtime_error("fatal error"); }
@@ -55,6 +75,7 @@
     g_jobScreens.redraw = Redraw;
     SetProcessExit(ThrowOnFatal);
     std::memset(&g_frame, 0, sizeof g_frame);
+    g_screenJobs = ScreenJobs{};
     g_calls.clear();
     SetCurrentFileNumber(0);
     // Taken after ReleaseJobs, so blocks of an earlier test's jobs are not part of the baseline
@@ -94,8 +115,12 @@
   EXPECT_EQ(EscapeState(), 0);
   EXPECT_EQ(CurrentFileNumber(), 2);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"save", "base", "redraw"}));
+  Job* program = JobInSlot(0);
+  Job* debugger = JobInSlot(1);
+  // The first switch had no job to leave, so only the second one saved a screen.
+  EXPECT_EQ(g_screenJobs.saved, std::vector<Job*>{program});
+  EXPECT_EQ(g_screenJobs.redrawn, (std::vector<Job*>{program, debugger}));
   // The parked program job holds its state in the record.
-  Job* program = JobInSlot(0);
   EXPECT_EQ(program->stackLevel(), 3);
   EXPECT_EQ(program->escape, 2);
   EXPECT_EQ(program->frame.u32(), 0x1234u);
@@ -120,8 +145,21 @@
   // This is the value PushBase wrote when slot 1 was first entered; slot 0 had 0x1234 in between.
   EXPECT_EQ(g_frame.u32(), 0xbadeu);
 
-  // A slot above 1 only returns the current one.
+  // Going back to a job pushes no second base frame; the job left is saved, the one entered redrawn.
+  const std::vector<std::string> calls = {"save", "base", "redraw", "save",
+                                          "redraw", "save", "redraw"};
+  const std::vector<Job*> saved = {program, debugger, program};
+  const std::vector<Job*> redrawn = {program, debugger, program, debugger};
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(g_screenJobs.saved, saved);
+  EXPECT_EQ(g_screenJobs.redrawn, redrawn);
+
+  // A slot above 1 only returns the current one: no hook runs and the live level stays.
   EXPECT_EQ(SwitchJob(2), 1);
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(g_screenJobs.saved, saved);
+  EXPECT_EQ(g_screenJobs.redrawn, redrawn);
+  EXPECT_EQ(StackLevel(), 5);
   EXPECT_EQ(CurrentSlot(), 1);
 }
 
@@ -147,6 +185,46 @@
   EXPECT_EQ(JobInSlot(0), nullptr);
   EXPECT_EQ(JobInSlot(1), nullptr);
   EXPECT_EQ(CurrentJob(), nullptr);
+}
+
+TEST_F(Jobs, ReleaseJobsHandsEachJobToTheReleaseHookOnce) {
+  g_jobScreens.release = ReleaseScreen;
+  SwitchJob(0);
+  SwitchJob(1);
+  SwitchJob(0);
+  EXPECT_TRUE(g_screenJobs.released.empty());  // leaving a job does not release its screen
+  Job* jobs[2] = {JobInSlot(0), JobInSlot(1)};
+  void* screens[2] = {};
+  for (int slot = 0; slot < 2; ++slot) {
+    screens[slot] = FarAlloc(4000, "Screen Save");
+    jobs[slot]->setScreenBuffer(HandleNew(screens[slot]));
+  }
+  ReleaseJobs();
+  // Which slot goes first is left open; each job must come once, with its own buffer.
+  ASSERT_EQ(g_screenJobs.released.size(), 2u);
+  EXPECT_NE(g_screenJobs.released[0], g_screenJobs.released[1]);
+  for (int i = 0; i < 2; ++i) {
+    int slot = g_screenJobs.released[i] == jobs[0] ? 0 : 1;
+    EXPECT_EQ(g_screenJobs.released[i], jobs[slot]);
+    EXPECT_EQ(g_screenJobs.releasedScreens[i], screens[slot]);
+    EXPECT_FALSE(IsLiveBlock(screens[i]));
+  }
+}
+
+TEST_F(Jobs, ReleaseHookIsNotRunForAnEmptySlot) {
+  g_jobScreens.release = ReleaseScreen;
+  SwitchJob(0);
+  ASSERT_FALSE(DebuggerJobExists());
+  Job* program = JobInSlot(0);
+  void* screen = FarAlloc(4000, "Screen Save");
+  program->setScreenBuffer(HandleNew(screen));
+  ReleaseJobs();
+  EXPECT_EQ(g_screenJobs.released, std::vector<Job*>{program});
+  EXPECT_EQ(g_screenJobs.releasedScreens, std::vector<void*>{screen});
+  EXPECT_FALSE(IsLiveBlock(screen));
+  // Both slots are empty now.
+  ReleaseJobs();
+  EXPECT_EQ(g_screenJobs.released.size(), 1u);
 }
 
 TEST_F(Jobs, PageOutAndInKeepTheSavedArrays) {
